The estimate window tests only ever accept the print dialog, and of the preview's paging they check nothing beyond the page it opens on. Cover a cancelled print dialog: no PDF file, no preview, no message, and the next accepted print still works. Cover the first, previous, next and last page buttons, including a press at either end. When pdftotext is missing or fails, the test should say so instead of reporting missing words. The test without a printer must restore its process-wide printer settings even if an assertion ends it early, so that later tests are not affected.

The print dialog responder in SetUp returns a Choice whose first value is the constant true. The output letter can vary, because sortie is read at each call, but the acceptance cannot. As things stand, a test that wants a refused dialog has to push a second responder over the fixture's one. Cancelling is an ordinary thing for a user to do, and it deserves the same convenience as switching between printer and screen.

I therefore make the acceptance a fixture member, accepte, which starts as true and is read by the responder exactly as sortie is. Tests that leave it alone get the same Choice as before. The alternative is a local ScopedResponder in the new test. It would work, since a pushed responder takes precedence, but it would repeat the whole answer, and the test would have to end its scope before it could print normally.

The responder also counts its calls in demandes. Without the count, a test of the cancelled dialog could pass for the wrong reason: if the key press never reached the body window, no file and no preview would appear either. With the count, two presses must have produced two questions, so the absence of output really follows from the refusal.

The cancelled case runs once for each output letter. With accepte false and sortie set to the printer letter, the responder returns Choice{false, kOutputPrinter, r.numero, 1}, where the present lines would return true in first place. After each press I expect no file at pdf and no preview window. The preview is installed at the start of the test, so its absence is not due to a missing screen output. The test also expects the document to be unmodified and texts to be empty.

The same test then sets accepte back to true and prints to the printer. This pins down that a refusal leaves the body window ready for the next print. It checks that the PDF text contains DV26002, which would fail if the edition stayed blocked or wrote an empty file.

The second gap is paging. The preview window has buttons for the first, previous, next and last page, and GetPageCourante gives the page on show. PreviewPages allows a move forward only while the current page is below the count, and a move back only while it is above 1. An impossible move is refused with a beep. These rules give clear expectations at both ends, and an off-by-one error there is an easy mistake to make.

I press the buttons through Bouton_Click with the window's own enumerators, and a small lambda returns the page shown afterwards. For an edition of three pages, the sequence should be 1 for a press on previous at the start, 3 for last, 3 again for next, then 2 and 1 going back, 1 for one more previous, 2 and 3 going forward, and 1 for first. For an edition of a single page, both loops run zero times and every answer is 1.

I do not fix the number of pages in the test. It depends on the layout and on the fonts of the machine, so a literal number would probably make the test fragile. Comparing it with the page count of the PDF file is tempting, but it would assert that the screen and printer outputs paginate alike, which is a different claim and still has to be checked. The page reached by the last button serves as the bound instead. The price is that the walk proves little if the estimate fits on one page.

The paging test ends with three checks on side effects: the dialog was asked once, no message appeared, and no PDF file exists. The page buttons should only read the recorded edition, so a second question or a file on disk would mean that turning a page had started an edition.

The third weakness is in pdfText. It passes the result of findExecutable directly to QProcess, ignores the result of waitForFinished and returns whatever came out. Its own comment admits that a missing tool gives an empty result and that the searches then fail. For DV26002 on a machine without pdftotext, the reader sees a list of words missing from an empty page, which points at the printing code rather than at the machine. Under the new lines the first failure says that pdftotext is not installed.

I check the exit status and exit code as well, and put the tool's error output into the failure message. That covers a PDF file that is absent or damaged, where the tool starts but cannot read. These are EXPECT checks because the helper returns a QString, and the ASSERT macros only work in functions returning void. The helper still returns the text it obtained, so the searches run after such a failure as they do now.

Both tests that read the PDF replace the no-break space U+00A0 and the narrow one U+202F with plain spaces right after calling pdfText. An amount extracted as 16, U+00A0, 742,58 matches "16 742,58" from french only after that step. A new test that forgot the step would fail in a puzzling way, since the two strings look the same in the output. I move the replacement into pdfText, so its callers receive plain spaces and imprime can be const.

The last weakness concerns the test without a printer. It sets the Windows settings path and the printer source at its start, and it resets these two and the edition printer in its final three statements. An ASSERT that fails returns from the test body at once. If proposed holds 2 entries at the final ASSERT_EQ, which expects 3, none of the three resets runs, and a later test in the same process still finds an empty list of printers and a settings path in a temporary folder that is probably gone.

A scoped object solves this, because its destructor runs on an early return too. ScopedNoPrinter makes the two settings in its constructor and undoes all three in its destructor, in the order the test uses today. I considered moving the resets into TearDown, but then every test of the fixture would call setEditionPrinter without the private settings path in place. That function may write to the settings, which would have to be checked first, so I keep the reset with the one test that needs it. The object is created before installPrinterOutput, so the printer is still looked up against the empty list.

@@ -127,11 +127,12 @@
         };
         s.drivers.insert(QLatin1Char(kOutputPrinter), &output);
         s.device = output.pageDevice();
-        // The answer accepts the dialog and hands back the number it was asked with. As sortie is
-        // read at each call, a test can switch from printer to screen between two key presses
-        // without installing another responder.
+        // The answer hands back the number the dialog was asked with, and the question is counted.
+        // As accepte and sortie are read at each call, a test can cancel the dialog or switch from
+        // printer to screen between two key presses without installing another responder.
         dialog = std::make_unique<modal::ScopedResponder<PrintDialogRequest>>([this](const PrintDialogRequest& r) {
-            return PrintDialogRequest::Choice{true, sortie, r.numero, 1};
+            ++demandes;
+            return PrintDialogRequest::Choice{accepte, sortie, r.numero, 1};
         });
     }
     void TearDown() override
@@ -196,15 +197,23 @@
             target = corps->grid();
         QTest::keyClick(target, k, mods);
     }
+    // The text of the file named by pdf. A missing or failing tool is reported here, as the
+    // searches in an empty text would only tell that every word is missing.
     QString pdfText()
     {
+        const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        EXPECT_FALSE(outil.isEmpty()) << "pdftotext is not installed";
         QProcess p;
         // The -layout option keeps labels and amounts on one line as on the page, which the search
-        // for totals relies on, and the last argument sends the text to standard output. If the
-        // tool is missing the result is empty and the searches fail.
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // for totals relies on, and the last argument sends the text to standard output.
+        p.start(outil, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const bool lu = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(lu) << "pdftotext failed on " << pdf.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        QString texte = QString::fromUtf8(p.readAllStandardOutput());
+        // Non-breaking spaces, ordinary and narrow, become plain ones, since the expected texts and
+        // french() use plain spaces.
+        texte.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+        return texte;
     }
 
     // Declared before onPoste, which is built from it, so it is destroyed after it.
@@ -229,7 +238,33 @@
         return platformprint::wrap(std::move(p));
     }};
     QChar sortie = QLatin1Char(kOutputPrinter);
+    // False stands for a print dialog the user cancels.
+    bool accepte = true;
+    // How many times the print dialog was asked.
+    int demandes = 0;
     std::unique_ptr<modal::ScopedResponder<PrintDialogRequest>> dialog;
+};
+
+// A machine without a printer, for the lifetime of a scope: an empty list of
+// printers, and Windows settings in a file of the test. TearDown does not
+// reset these process-wide settings, nor the edition printer chosen under
+// them. The destructor does, even when a failed assertion ends the test early.
+class ScopedNoPrinter {
+public:
+    explicit ScopedNoPrinter(const QString& windowsSettings)
+    {
+        setWindowsSettingsPath(windowsSettings);
+        platformprint::setPrinterSource([] { return QList<platformprint::InstalledPrinter>(); });
+    }
+    ~ScopedNoPrinter()
+    {
+        platformprint::setPrinterSource(nullptr);
+        setEditionPrinter(PrinterEntry());
+        // Last, so that the edition printer is reset while the test's own settings are in use.
+        setWindowsSettingsPath(QString());
+    }
+    ScopedNoPrinter(const ScopedNoPrinter&) = delete;
+    ScopedNoPrinter& operator=(const ScopedNoPrinter&) = delete;
 };
 
 // An amount as the layout prints it: "16 742,58".
@@ -265,10 +300,7 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
 
     press(Qt::Key_F3, Qt::ControlModifier);
-    QString imprime = pdfText();
-    // Non-breaking spaces, ordinary and narrow, become plain ones, since the expected texts and
-    // french() use plain spaces.
-    imprime.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    const QString imprime = pdfText();
     // The footer prints the totals the example stored.
     auto devis = rows(QStringLiteral("SELECT TotalTTC, NetAPayer FROM Devis WHERE Code = 'DV26002'"));
     const QStringList attendus{QStringLiteral("DV26002"), QStringLiteral("Grellier"), QString::fromUtf8("Maçonnerie"),
@@ -298,14 +330,72 @@
     EXPECT_FALSE(corps->document().modified()) << "printing an estimate as it was stored changes nothing";
 }
 
+// The page buttons of the preview: through the pages in both directions, and
+// pressed once more at either end, where the page stays.
+TEST_F(WindowTest, ThePreviewTurnsItsPagesAndStopsAtBothEnds)
+{
+    installPreview();
+    ASSERT_TRUE(openEstimate(QStringLiteral("DV26002"))) << texts.join(QLatin1Char('|')).toStdString();
+    sortie = QLatin1Char(kOutputScreen);
+    press(Qt::Key_F3, Qt::ControlModifier);
+    frmVisu* apercu = previewWindow();
+    ASSERT_TRUE(apercu);
+    // Presses a button and gives the page shown afterwards.
+    const auto pageApres = [apercu](frmVisu::Button bouton) {
+        apercu->Bouton_Click(bouton);
+        return apercu->GetPageCourante();
+    };
+
+    EXPECT_EQ(pageApres(frmVisu::PreviousPage), 1) << "no page before the first";
+    // The number of pages depends on the layout and the fonts, so it is taken from the preview.
+    const int derniere = pageApres(frmVisu::LastPage);
+    ASSERT_GE(derniere, 1);
+    EXPECT_EQ(pageApres(frmVisu::NextPage), derniere) << "no page after the last";
+    for (int page = derniere - 1; page >= 1; --page)
+        EXPECT_EQ(pageApres(frmVisu::PreviousPage), page);
+    EXPECT_EQ(pageApres(frmVisu::PreviousPage), 1);
+    for (int page = 2; page <= derniere; ++page)
+        EXPECT_EQ(pageApres(frmVisu::NextPage), page);
+    EXPECT_EQ(pageApres(frmVisu::FirstPage), 1);
+
+    EXPECT_EQ(demandes, 1) << "turning pages starts no other edition";
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The print dialog cancelled, whichever output it shows: nothing comes out,
+// nothing is said, and the next print goes through.
+TEST_F(WindowTest, ACancelledPrintDialogLeavesNothingBehind)
+{
+    installPreview();
+    ASSERT_TRUE(openEstimate(QStringLiteral("DV26002"))) << texts.join(QLatin1Char('|')).toStdString();
+    accepte = false;
+    for (const QChar choisie : {QLatin1Char(kOutputPrinter), QLatin1Char(kOutputScreen)}) {
+        sortie = choisie;
+        press(Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(previewWindow());
+    }
+    // The dialog was really asked both times: the key presses did not go astray.
+    EXPECT_EQ(demandes, 2);
+    EXPECT_FALSE(corps->document().modified());
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+
+    accepte = true;
+    sortie = QLatin1Char(kOutputPrinter);
+    press(Qt::Key_F3, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(pdfText().contains(QStringLiteral("DV26002")));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+}
+
 // A machine with no printer set up: the estimate goes to a PDF file through
 // the program's own printer, under a name the document gives.
 TEST_F(WindowTest, WithNoPrinterTheEstimateGoesToAPdfFileOfItsName)
 {
-    setWindowsSettingsPath(dir.filePath(QStringLiteral("win.ini")));
     // The list of printers is emptied before the output is installed and the edition printer is
     // looked up, so the choice falls on the PDF printer.
-    platformprint::setPrinterSource([] { return QList<platformprint::InstalledPrinter>(); });
+    const ScopedNoPrinter sansImprimante(dir.filePath(QStringLiteral("win.ini")));
     installPrinterOutput();
     EXPECT_EQ(editionPrinter().name, QStringLiteral("PDF (fichier)"));
     ASSERT_TRUE(openEstimate(QStringLiteral("DV26002"))) << texts.join(QLatin1Char('|')).toStdString();
@@ -336,8 +426,7 @@
               QStringList{name});
     // pdfText reads the file named by pdf, which must now be the one just written.
     pdf = answer;
-    QString imprime = pdfText();
-    imprime.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    const QString imprime = pdfText();
     auto devis = rows(QStringLiteral("SELECT TotalTTC FROM Devis WHERE Code = 'DV26002'"));
     for (const QString& attendu : {QStringLiteral("DV26002"), QStringLiteral("Grellier"), french(devis->Fields(0).Value().toDouble())})
         EXPECT_TRUE(imprime.contains(attendu)) << attendu.toStdString() << "\n" << imprime.toStdString();
@@ -347,10 +436,4 @@
     press(Qt::Key_F3, Qt::ControlModifier);
     ASSERT_EQ(proposed.size(), 3);
     EXPECT_EQ(QFileInfo(proposed[2]).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-
-    // TearDown does not reset these three process-wide settings, so the test puts them back
-    // itself.
-    platformprint::setPrinterSource(nullptr);
-    setEditionPrinter(PrinterEntry());
-    setWindowsSettingsPath(QString());
-}
+}
